The workbook promises that text an applicant typed stays text and never turns into a formula, a number or a date, but the workbook test does not check this. It reads a file back for its sheets, row order, filter and dates, and never looks at the type of a cell. Please have the test show that entries which look like a formula, a number or a date come back from openpyxl as text, exactly as typed, in both text and wrapped columns. It should also show that a date column keeps as text an entry that is not a time.

The declaration of XlsxWorkbook makes a clear promise: every text cell is written as text, so that nothing an applicant typed becomes a formula, a number or a date. CellKind::Date adds that a value which is not an RFC 3339 time is written as text. Both promises matter to the people who open the file, because an application that changes its content between the form and the spreadsheet is worse than one that looks untidy.

The test does not hold the workbook to either promise. The script in sheetsSplit prints the sheet title, the filter range, the header row, the r[0] entries, a comparison of every r[2] with one fixed datetime, and the frozen pane. Nothing in that output says what type a cell has. If the writer began to guess types from the content, the lines this test compares would probably stay as they are, since the names it expects, such as 'row 7', look like nothing but text.

So I want a second workbook whose content is chosen to tempt a writer into guessing. Four values are enough: "=1+1" for a formula, "007" for a number, "2026-12-14" for a plain date, and "2026-12-14T21:33:41+01:00" for a full time. The last one is the most useful, because sheetsSplit already gives that same string to a Date column and expects 20:33:41 back. In a Text or Wrapped column only the kind of the column can keep it as text.

Comparing values alone would not be sufficient. openpyxl, loading a workbook the default way, gives a formula cell its formula as the value, so a cell wrongly written as a formula would still read as '=1+1' and the check would pass. The data_type of the cell tells the two apart: it is 's' for a string and 'f' for a formula. The script therefore prints the pair of data_type and value for each cell, and both have to match.

With "=1+1" typed, the expected line is [('s', '=1+1'), ('s', '=1+1'), ('s', 'soon')]. A formula in the first column would put ('f', '=1+1') there instead. With "007", a writer that made numbers out of digits would give ('n', 7), which differs in type and also loses the zeros, whereas the expected pair is ('s', '007'). Under the present lines neither fault has anywhere to show, because no such value is ever written to a workbook and no type is printed.

Each value goes into the Text column and the Wrapped column of the same row, because the two kinds use different formats and may well take different paths through addRow. The Date column of every row gets "soon". I pick a word that no parser could take for a time, and I stay away from borderline input such as a date without a time in that column, since whether the parser accepts it is not something the declaration settles. For the same reason I do not include a value that looks like a link; this is about formulas, numbers and dates.

Reading the second file back needs the same steps as the first: start /usr/bin/python3 with a script and a path, wait up to 60000 milliseconds, check the exit code, and split the output into lines. Copying that into another test would leave two places to keep in step, including the remark on why both the wait and the exit code are checked. I would rather move it into one helper, RunPython, next to Text in the unnamed namespace, and have sheetsSplit call it with its script unchanged.

The helper has one catch. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so they need a void function, and a failure inside the helper does not stop the test that called it. That is why the lines come back through a reference parameter, and why each caller asks QTest::currentTestFailed() straight afterwards and returns when it is true. Without that question, a machine without openpyxl would first report the exit code and then run on into a comparison against an empty list, which only hides the real cause.

The alternative would be to add the tempting values to the workbook in sheetsSplit. I decide against it, because that test depends on eight rows falling as 3, 3 and 2 over three sheets, and its expected lines spell out the row names. Mixing in values with another purpose would make both harder to read, and a failure would no longer say which promise is broken. A separate textStaysText gives a failure a name that explains it.

The new workbook leaves out the sheetRows argument, so it uses the default limit and its four rows stay on one sheet. The script can therefore read the first worksheet and start at row 2, below the header. The expected list is built in the same loop that adds the rows, by putting the typed value into both places of one pattern, so the order of the input and the order of the expectation cannot drift apart. The loop also checks that addRow returns 0, meaning that no cell was shortened, and close has to return an empty string before Python opens the file.

I keep literal escapes such as _x000D_ out of this round trip. They are a matter for CellXmlText, and how fully openpyxl undoes them probably depends on how the strings are stored in the file. A check on them here could end up testing the reader rather than the workbook. All four values are plain ASCII without quotes or backslashes, so Python's printed form of each is simply the text between single quotes.

What sheetsSplit checks stays the same: the wait, the exit code and the comparison of the three lines all still happen, with the first two inside the helper. Its comment loses the remark about sys.argv[1], which now belongs to RunPython, and keeps the explanation of the UTC time. The comment that opens the file describes what is covered, so it gains a clause on text read back as text. No behaviour of the workbook changes, and I expect the new checks to pass, because they ask only for what the declaration already states.

@@ -1,7 +1,8 @@
 // The workbook's cell text and sheets: CellXmlText for what XML cannot hold
 // and for text that reads like the format's escapes; a workbook with room
 // for three rows a sheet given eight, read back by openpyxl: every row once,
-// in order, on "apps", "apps 2", "apps 3", each with the header and a filter.
+// in order, on "apps", "apps 2", "apps 3", each with the header and a filter;
+// and text that looks like a formula, a number or a date, read back as text.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,20 @@
     return QString::fromUtf16(text);
 }
 
+// Runs a Python script on the file at `path`, which reaches it as sys.argv[1], and gives the lines
+// it printed. A check that fails here returns only from here, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void RunPython(const QString& script, const QString& path, QStringList& lines)
+{
+    QProcess python;
+    python.start(Text(u"/usr/bin/python3"), {Text(u"-c"), script, path});
+    // This is also false when Python cannot be started; a script that fails, for instance without
+    // openpyxl, is caught by the exit code.
+    QVERIFY(python.waitForFinished(60000));
+    QCOMPARE(python.exitCode(), 0);
+    lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestWorkbookSheets : public QObject {
@@ -25,6 +40,7 @@
     void cellXmlText_data();
     void cellXmlText();
     void sheetsSplit();
+    void textStaysText();
 };
 
 void TestWorkbookSheets::cellXmlText_data()
@@ -89,11 +105,10 @@
                                      Text(u"row 3 of apps 3")}));
         QCOMPARE(workbook.close(), std::string());
     }
-    QProcess python;
-    // The script prints one line a sheet, and the path after -c reaches it as sys.argv[1]. The
-    // date was given as 21:33:41+01:00 and is expected as 20:33:41, the same moment in UTC, since
-    // a cell's date has no zone.
-    python.start(Text(u"/usr/bin/python3"), {Text(u"-c"), Text(uR"(
+    QStringList lines;
+    // The script prints one line a sheet. The date was given as 21:33:41+01:00 and is expected as
+    // 20:33:41, the same moment in UTC, since a cell's date has no zone.
+    RunPython(Text(uR"(
 import datetime, sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
@@ -102,13 +117,10 @@
           all(r[2] == datetime.datetime(2026, 12, 14, 20, 33, 41) for r in rows[1:]),
           sheet.freeze_panes)
 )"),
-                                             path});
-    // This is also false when Python cannot be started; a script that fails, for instance without
-    // openpyxl, is caught by the exit code.
-    QVERIFY(python.waitForFinished(60000));
-    QCOMPARE(python.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+              path, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The filter covers the header and the data: A1:C4 with three rows, A1:C3 on the last sheet
     // with two. A2 as the frozen pane keeps the header in view.
     QCOMPARE(
@@ -119,5 +131,41 @@
              Text(u"apps 3 A1:C3 ['Name', 'Text', 'Date'] ['row 7', 'row 8'] True A2")}));
 }
 
+void TestWorkbookSheets::textStaysText()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(Text(u"typed.xlsx"));
+    QStringList expected;
+    {
+        XlsxWorkbook workbook(path.toStdString(),
+                              {{Text(u"Text"), 20, CellKind::Text},
+                               {Text(u"Wrapped"), 40, CellKind::Wrapped},
+                               {Text(u"Date"), 20, CellKind::Date}});
+        // A Date column would take the last of these as a time; here the column's kind keeps it
+        // text. The Date column itself gets a word that is no time, which stays text too.
+        for (const QString& typed : {Text(u"=1+1"), Text(u"007"), Text(u"2026-12-14"),
+                                     Text(u"2026-12-14T21:33:41+01:00")}) {
+            QCOMPARE(workbook.addRow({typed, typed, Text(u"soon")}), 0);
+            expected << Text(u"[('s', '%1'), ('s', '%1'), ('s', 'soon')]").arg(typed);
+        }
+        QCOMPARE(workbook.close(), std::string());
+    }
+    QStringList lines;
+    // The type is printed beside the value, since a formula's value is its text as well: 's' is a
+    // string, 'f' would be a formula, 'n' a number and 'd' a date.
+    RunPython(Text(uR"(
+import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for row in sheet.iter_rows(min_row=2):
+    print([(c.data_type, c.value) for c in row])
+)"),
+              path, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(lines, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookSheets)
 #include "tst_workbook_sheets.moc"
